The test for SRAM segments checks the bytes held in the loaded image and refuses a segment one byte larger than SRAM. It does not show that the zeros overwrite stale memory on a board, that a segment filling SRAM exactly is accepted, or how the zeros count against a neighbouring segment. Please cover these cases, because start-up data in SRAM depends on them.

The present test loads a segment whose bytes come out as 9, 8 and four zeros, then goes straight to an image with 16 * 1024 + 1 bytes at 0x20000000 and expects the "(16385 bytes) does not fit" text. Both checks stop at the image. Nothing there puts the segment on a board, and the size limit is only tried from the refusing side. A loader that wrongly refused exactly 16384 bytes would still pass.

The zero fill matters only if it reaches memory, and a fresh board may well hold zeros already, so reading zeros back from one would prove little. I therefore write 0xFFFFFFFF to 0x20000010 and 0x20000014 before calling board.load(img). With the bytes 9, 8, 0, 0, 0, 0 placed from 0x20000010, the first word must read 0x00000809 and the halfword at 0x20000014 must read 0. If only the two file bytes were copied, the first word would read 0xFFFF0809 instead. I leave the halfword at 0x20000016 alone, because it lies past the segment and the interface does not say whether a load clears the rest of SRAM.

For the limit, I add a segment of 16 * 1024 bytes with no file bytes, next to the existing one that is a byte larger. It must load as 16384 zeros. Together the two cases fix the bound from both sides, and the existing check for the refusal stays as it is.

The zeros also occupy addresses, which becomes visible once there are two SRAM segments. In a separate test, the first segment has four file bytes and a memory size of 8 at 0x20000010, so it ends just before 0x20000018. A second segment starting at 0x20000018 only touches it and must load; on the board the word at 0x20000014 reads 0 and the word at 0x20000018 reads 0x08070605. If the second segment moves to 0x20000014, it shares no address with the first one's file bytes and collides only with its zeros. A check that compared file sizes alone would accept that image, so this address is more telling than one on top of the file bytes. The loader's interface promises an ElfError for overlapping segments, so the image has to be refused.

For that refusal I compare against "(loaded)", which error_of presumably returns when no ElfError is thrown, rather than against the wording of the message. The exact text for an overlap is better pinned where the hostile images list their reasons. I keep the neighbour cases in their own test, because they concern two segments together, while the board and size checks extend what the present test already says about one. No loader code has to change, since these expectations follow from what its interface already states: file bytes, then zeros up to the memory size, in SRAM.

@@ -99,9 +99,40 @@
     const sim::ElfImage img = sim::ElfImage::load(file("sram.elf", e.bytes()));
     ASSERT_EQ(img.segments().size(), 2u);
     EXPECT_EQ(img.segments()[1].bytes, (std::vector<std::uint8_t>{9, 8, 0, 0, 0, 0}));
+    sim::Board board;
+    board.write32(0x2000'0010, 0xFFFF'FFFFu);  // stale contents the zeros must replace
+    board.write32(0x2000'0014, 0xFFFF'FFFFu);
+    board.load(img);
+    EXPECT_EQ(board.read32(0x2000'0010), 0x0000'0809u);
+    EXPECT_EQ(board.read16(0x2000'0014), 0u);
+
+    Elf full = spin();
+    full.ph.push_back({0x2000'0000, 0, 16 * 1024});
+    const sim::ElfImage filled = sim::ElfImage::load(file("sram_full.elf", full.bytes()));
+    ASSERT_EQ(filled.segments().size(), 2u);
+    EXPECT_EQ(filled.segments()[1].bytes, std::vector<std::uint8_t>(16 * 1024));
     Elf big = spin();
     big.ph.push_back({0x2000'0000, 0, 16 * 1024 + 1});
     EXPECT_NE(error_of(file("sram_big.elf", big.bytes())).find("(16385 bytes) does not fit"), std::string::npos);
+}
+
+// The zeros belong to an SRAM segment: another may start right behind them, not on them.
+TEST_F(ElfLoad, SramSegmentsMayTouchButNotOverlap) {
+    Elf touching = spin();
+    touching.data.insert(touching.data.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    touching.ph.push_back({0x2000'0010, 4, 8, 64});
+    touching.ph.push_back({0x2000'0018, 4, 4, 68});
+    const sim::ElfImage img = sim::ElfImage::load(file("sram_touching.elf", touching.bytes()));
+    ASSERT_EQ(img.segments().size(), 3u);
+    sim::Board board;
+    board.load(img);
+    EXPECT_EQ(board.read32(0x2000'0010), 0x0403'0201u);
+    EXPECT_EQ(board.read32(0x2000'0014), 0u);
+    EXPECT_EQ(board.read32(0x2000'0018), 0x0807'0605u);
+
+    Elf overlapping = touching;
+    overlapping.ph.back().paddr = 0x2000'0014;  // only on the first one's zeros
+    EXPECT_NE(error_of(file("sram_overlapping.elf", overlapping.bytes())), "(loaded)");
 }
 
 // Names that share a tail end at their own NUL; names that share one long tail are each
